`concludeRead` has two separate recording steps. A backup records inside its own `switch` case and returns early, while a read or a comparison records after the `switch`. Whoever changes how a read is recorded has to find and change both. Please have `concludeRead` record in one place for whatever purpose it is given, with the document, the history, `backedUp()` and the return value behaving as they do now.

Once the read has been accepted, `concludeRead` does two jobs in one `switch`: it hands `m_working` to the document in the way `purpose` asks, and it decides which configuration the history receives. For `Exchange::Compare` and the default case the second job waits until after the `switch`, where `Record` is given `*document.instrumentConfiguration()`. For `Exchange::Backup` the case makes its own `Record` call with `m_backedUp` and returns true. The two calls differ only in the configuration argument. The early return is there because a backup never sets the document's instrument configuration, so falling through would read something this read did not produce.

The real variation is therefore which derived configuration results from the handover. I want that choice to be the return value of a file-local function, `HandOver`, which leaves `concludeRead` with one `Record` call. `HandOver` returns a reference to the backup's own copy for `Exchange::Backup`, and the document's instrument configuration otherwise. The backup case still returns early, but now it only answers the question the function asks and no longer skips a step that the other purposes go through.

A smaller alternative is a pointer declared before the `switch` and set in each case. It would also merge the calls, but it starts out null and relies on every case remembering to set it. A private member function would need a declaration in the class, and nothing here justifies touching that. A free function can do the work if it receives the document, the configuration as read, the place for the backup and the language. The `backedUp` output parameter is the price: the session has to keep that copy, because `vk6` callers can ask for it after the conclusion. Returning a reference also avoids copying a whole `ConfigImage`.

Take a valid read with purpose `Exchange::Backup`. At present `m_backedUp` becomes `document.takenIn(m_working)`, that copy is recorded with `ExchangeEnd::Done`, and the result is true. With `HandOver`, the same assignment happens through `backedUp`, the returned reference is `m_backedUp`, and the single `Record` call receives it with the same purpose and end. With `Exchange::Compare`, `compareWithInstrument` still runs first with the label in the session's language, and only then is `instrumentConfiguration()` dereferenced, so the optional is filled by that point. Any other purpose still goes to `takeReadConfiguration`. The refusal of a failed or invalid read sits ahead of all this and returns false before the document is touched.

No caller has to change, since the signature of `concludeRead` and its results stay the same. A test worth having would conclude one read as a backup on a document that already remembers a different instrument configuration. It should check that the image and the remembered configuration are unchanged, and that the recorded version matches `backedUp()`. A companion case for a comparison should check that the recorded version matches `instrumentConfiguration()`.

@@ -45,6 +45,26 @@
     {Exchange::Write, ExchangeEnd::ReleaseNotConfirmed, HistoryEvent::Written,
      &kReleaseNotConfirmedNote},
 };
+
+// Hands a configuration just read to the document as `purpose` asks, and returns it as the
+// document derived it, which is what the history keeps. A Backup is derived into `backedUp` only:
+// the document does not take it in, so its instrument configuration is not this read's.
+const ConfigImage& HandOver(TCore& document, Exchange purpose, const ConfigImage& asRead,
+                            ConfigImage& backedUp, Language lang)
+{
+    switch (purpose) {
+    case Exchange::Backup:
+        backedUp = document.takenIn(asRead);
+        return backedUp;
+    case Exchange::Compare:
+        document.compareWithInstrument(asRead, kInstrumentLabel.in(lang));
+        break;
+    // Read, and any other purpose, replaces the document's image.
+    default: document.takeReadConfiguration(asRead); break;
+    }
+    // Both operations above leave the derived copy here.
+    return *document.instrumentConfiguration();
+}
 
 } // namespace
 
@@ -131,24 +151,8 @@
         m_transfer.transferStatus() == TransferStatus::ReadDataInvalid)
         return false;
     // The document derives what it takes in; every window follows.
-    switch (purpose) {
-    case Exchange::Compare:
-        // compareWithInstrument also sets the document's instrument configuration, which the
-        // recording after the switch reads.
-        document.compareWithInstrument(m_working, kInstrumentLabel.in(m_lang));
-        break;
-    case Exchange::Backup:
-        // Derived only, not taken into the document; the early return keeps the recording below
-        // from reading an instrument configuration this read never set.
-        m_backedUp = document.takenIn(m_working);
-        m_recorded = Record(document, purpose, ExchangeEnd::Done, m_backedUp, deviceName());
-        return true;
-    // Read, and any other purpose, replaces the document's image; the recording below then reads
-    // the derived copy the document kept.
-    default: document.takeReadConfiguration(m_working); break;
-    }
-    m_recorded = Record(document, purpose, ExchangeEnd::Done, *document.instrumentConfiguration(),
-                        deviceName());
+    const ConfigImage& derived = HandOver(document, purpose, m_working, m_backedUp, m_lang);
+    m_recorded = Record(document, purpose, ExchangeEnd::Done, derived, deviceName());
     return true;
 }
 
